When a save or an append fails because the disk lacks room, the user reads only that the disk is "perhaps" full, or a sentence chosen from an error code. The refusal should say how much the file needs and how much was left, whenever the system gives the free space. If a file is being replaced, it should add that the old one stays until the new one is complete, because that explains the need for room. A read-only disk should be named as such, instead of blaming the file's protection or the folder's rights. Saves that succeed today must still succeed.

Every write in this code ends in `writeBytes`, and each failure there becomes a sentence through `writeReason`. That function receives the `QFileInfo` and Qt's error code and nothing else. It therefore has no way to know how large the new contents are or how much space the disk offers, and the best it can say for `WriteError` is that the disk is perhaps full or the file too large for it.

That is a weak answer to a very ordinary failure. Somebody who has just lost a save wants to know whether to delete one photo or to choose another disk. The size of the contents is already known in `bytes`, and the system can usually give the free space, so the missing part is only a measurement and a sentence that uses it.

A read-only disk has a similar problem. For an existing file, `isWritable()` is false on such a disk, so `writeReason` answers that the file is protected against writing. For a new file, the open fails, and a code that `writeReason` does not list ends in the default sentence, which blames the rights on the folder. Both answers send the user to change permissions, which cannot help.

I measure with `statvfs`, which suits code that already relies on POSIX headers. One call gives the free blocks, their size and the read-only flag. I take `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for the administrator, which an ordinary user cannot fill. `QStorageInfo` would also do, but it gathers much more about the mounted volumes than these two facts.

The moment of the measurement matters. `QSaveFile` fills a temporary file, and after `cancelWriting()` that partial file probably still exists until the object is destroyed. Measuring in the failure branch could then count the partial copy as used space and announce almost nothing left. So `diskState` runs at the top of `writeBytes`, before the save file is opened. The price is one small system call per write, which is negligible beside creating and renaming a file.

I considered refusing up front when the contents exceed the free space, and decided against it. A compressing file system can accept more than its free count suggests, and a network share may report a poor figure. A save that works today would then be refused because of an estimate. The measurement therefore only explains a write or flush that has already failed, and successful saves keep their path.

In that branch, the comparison comes before Qt's code is consulted. I am not sure that a full disk is reported as `WriteError` in every Qt version; it may also arrive as a resource error, which would produce an unrelated sentence. If the contents are larger than the space measured at the start, the size is a sufficient explanation whatever the code is. The comparison is strict, so a file of exactly the free size is not declared too large. Because the free space is a whole number of blocks, rounding the file up to whole blocks would not change the outcome of that test.

Take 3,000,000 bytes for a new file on a disk with 512 free blocks of 4096 bytes, which is 2,097,152 bytes. Today a failed write with `WriteError` gives "L'écriture a échoué : le disque est peut-être plein, ou le fichier trop grand pour lui." With the measurement, the user reads "Il n'y a pas assez de place sur le disque : il faut 2,9 Mio, et il ne reste que 2,0 Mio."

The rounding needs some care. With ordinary rounding to one decimal, a need slightly above the free space could print the same figure twice, and the sentence would contradict itself. `sizeText` therefore rounds the need up and the free space down. For 2,100,000 bytes needed and 2,097,152 free, it prints "2,1 Mio" and "2,0 Mio". Below 1024 bytes it prints whole bytes, with the singular for 0 and 1 as French requires, so a completely full disk reads "0 octet".

Replacing a file deserves one more sentence. Somebody who changes a single letter in a file of 3,000,000 bytes may not see why another 2,9 Mio are necessary. The reason is that the old file stays until the rename, so its space is not available to the new copy. When `info.exists()` is true, the message says so. Appending needs no separate handling, because it writes the complete new contents through the same function and the figure is the size of the whole result.

For the read-only case, the new test in `writeReason` comes after the folder tests and before the protection test. A folder that has the same name or a parent that does not exist is still the more useful answer. The protection test has to come later, since a read-only disk also makes `isWritable()` false and would hide its own cause there. For an existing file on such a disk, the present sentence is "Le fichier est protégé contre l'écriture." and the new one is "Le disque est en lecture seule." A protected file on a writable disk keeps its current sentence.

Some file systems do not give usable numbers. A total of zero blocks means that no count is kept, and a huge block count could overflow `qint64` when multiplied by the block size. In both cases `freeBytes` stays empty. If `statvfs` itself fails, for instance because the folder is missing, the returned `DiskState` is entirely empty and the earlier tests decide as before. User quotas do not necessarily appear in `f_bavail`, so the cautious "peut-être plein" sentence remains for them, as it does when another program fills the disk during the write.

The path to measure also needs a choice. An existing path is measured directly, and `statvfs` follows a symbolic link to its target, which is probably also where `QSaveFile` puts its copy. A new file does not exist yet, so its folder is measured instead. The failure at `commit()` receives the disk state only for the read-only test: by then the bytes have been written, and blaming the space would be a guess.

The tests should pin down both sides. A small mounted file system, filled until less than the new contents fits, should give the two sizes, with the extra sentence when a file is replaced, and the old contents must still be there afterwards. A read-only mount should give its sentence for a new and for an existing file. These cases need mount rights, so they may have to stay out of the ordinary run. A write stopped by a process file-size limit on a disk with enough room should keep the general sentence, and that one can run anywhere. The document writers that also save through `writeFileBytes` get the clearer reasons without any change of their own.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, and turns each failure into a French sentence for the user.
  * Reading goes through POSIX calls that check what stands at the path before and after opening it,
  * then through decodeDocument for text. Writing turns text into bytes first, then hands them to
- * writeBytes, which replaces the file through a QSaveFile. Appending joins the two: it reads the
+ * writeBytes, which notes the state of the disk, only to explain a failure with it, and replaces
+ * the file through a QSaveFile. Appending joins the two: it reads the
  * file, builds the complete new contents in memory, checks that they decode as expected and writes
  * them all. No state is kept between calls.
  */
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sorvane::text {
@@ -166,20 +169,84 @@
                           "de contrôle (une image ou un programme, peut-être).");
 }
 
+// What the disk under a path offers at one moment.
+struct DiskState
+{
+    /// None when the file system does not say.
+    std::optional<qint64> freeBytes;
+    bool readOnly = false;
+};
+
+DiskState diskState(const QFileInfo &info)
+{
+    // statvfs follows symbolic links, so an existing link gives the disk of its target. A new file
+    // has only its folder to ask.
+    const QByteArray native = QFile::encodeName(info.exists() ? info.filePath() : info.path());
+    struct statvfs st
+    {
+    };
+    DiskState disk;
+    if (::statvfs(native.constData(), &st) != 0)
+        return disk;
+    disk.readOnly = (st.f_flag & ST_RDONLY) != 0;
+    // The blocks open to ordinary users, without those reserved for the administrator. A total of
+    // zero means that no count is kept, and a product beyond qint64 is no real count.
+    const quint64 blocks = st.f_bavail;
+    const quint64 blockSize = st.f_frsize;
+    if (st.f_blocks > 0 && blockSize > 0
+        && blocks <= quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        disk.freeBytes = qint64(blocks * blockSize);
+    return disk;
+}
+
+// A size as the user reads it: "512 octets", "2,9 Mio". The caller chooses the direction in which
+// it is rounded to a tenth.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    const QStringList names{QStringLiteral("Kio"), QStringLiteral("Mio"), QStringLiteral("Gio")};
+    qsizetype name = 0;
+    qint64 unit = 1024;
+    while (name + 1 < names.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(tenths / 10), QString::number(tenths % 10), names[name]);
+}
+
+// The need is rounded up and the free space down, so the two never read as the same size.
+QString noRoomReason(qint64 needed, qint64 available, bool replacing)
+{
+    const QString sizes = QStringLiteral("Il n'y a pas assez de place sur le disque : il faut %1, et il "
+                                         "ne reste que %2.")
+                              .arg(sizeText(needed, true), sizeText(available, false));
+    if (!replacing)
+        return sizes;
+    return sizes
+        + QStringLiteral(" L'ancien fichier reste en place tant que le nouveau n'est pas complet.");
+}
+
 // Looks at the path first, because a folder in the way or a missing parent tells the user more
-// than Qt's error code. The code decides only when none of the three tests explains the failure,
-// and an unlisted code is told as a lack of rights on the folder.
-QString writeReason(const QFileInfo &info, QFileDevice::FileError error)
+// than Qt's error code. A read-only disk comes before the file's own protection, as it makes every
+// file on it look protected. The code decides only when none of the four tests explains the
+// failure, and an unlisted code is told as a lack of rights on the folder.
+QString writeReason(const QFileInfo &info, const DiskState &disk, QFileDevice::FileError error)
 {
     if (info.isDir())
         return QStringLiteral("Un dossier porte déjà ce nom.");
     if (!info.dir().exists())
         return QStringLiteral("Le dossier n'existe pas.");
+    if (disk.readOnly)
+        return QStringLiteral("Le disque est en lecture seule.");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Le fichier est protégé contre l'écriture.");
     switch (error) {
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
+        // The free space seemed enough or is unknown: a quota or a size limit, perhaps.
         return QStringLiteral("L'écriture a échoué : le disque est peut-être plein, ou le fichier trop "
                               "grand pour lui.");
     case QFileDevice::ResourceError:
@@ -346,15 +413,19 @@
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QFileInfo info(path);
+    // Measured before the temporary file takes its share of the free space. It never refuses a
+    // write by itself: a compressing file system may hold more than it announces.
+    const DiskState disk = diskState(info);
     // A save file would rename over a folder's name or a protected file: refuse them first.
     if (info.isDir() || !info.dir().exists() || (info.exists() && !info.isWritable())) {
-        // The error passed hardly matters: one of the conditions just tested gives the sentence.
-        setReason(reason, writeReason(info, QFileDevice::OpenError));
+        // The error passed hardly matters: one of the conditions just tested gives the sentence,
+        // or the read-only disk that makes the file unwritable.
+        setReason(reason, writeReason(info, disk, QFileDevice::OpenError));
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setReason(reason, writeReason(info, file.error()));
+        setReason(reason, writeReason(info, disk, file.error()));
         return false;
     }
     // commit() does not report a failed flush of buffered bytes, and would then rename a
@@ -363,14 +434,21 @@
         // Read before cancelWriting(), so that the reason is that of the failed write.
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
+        // Whatever code Qt gives for a full disk, contents larger than the free space explain the
+        // failure better.
+        if (disk.freeBytes && bytes.size() > *disk.freeBytes) {
+            setReason(reason, noRoomReason(bytes.size(), *disk.freeBytes, info.exists()));
+            return false;
+        }
         // A short write may leave no error set; without this substitute the default sentence would
         // blame the rights on the folder.
-        setReason(reason, writeReason(info, error == QFileDevice::NoError ? QFileDevice::WriteError : error));
+        setReason(reason, writeReason(info, disk,
+                                      error == QFileDevice::NoError ? QFileDevice::WriteError : error));
         return false;
     }
     // The rename happens here; when it fails, the existing file has not been replaced.
     if (!file.commit()) {
-        setReason(reason, writeReason(info, file.error()));
+        setReason(reason, writeReason(info, disk, file.error()));
         return false;
     }
     return true;
